The starter tests say little about the programmes that end up in the user's programmes folder. Writing the three starters there is not tested at all: neither that they arrive complete, nor that they replace earlier ones after a new match, nor that a failure is reported. The checks on a starter programme also miss which starter it is marked as, the whole setting it holds and plays, and two of the German names. Please cover these, so that a starter that is wrongly built, stored or renewed fails a test. The program itself should not change.

The starters are only useful once they are programmes that a user can pick and start. The present test for them as programmes checks the English name, the length, the fade and the trip through the file text, and then a single field of what a start plays. That leaves several ways for a starter to be wrong while every check still passes.

The first gap is the setting a starter programme holds. The comparison of `ParseProgramme(ProgrammeText(p)).programme` with `p` only proves that the text gives back what went in. If `StarterProgramme` left `setting` at its zero bytes for `Starter::Kerbe`, those zeros would survive the round trip and the present lines would pass. Comparing `p.setting` with `StarterSetting(c.s, current).toBytes()` makes that case fail.

The mark has the same weakness. If `Starter::Einschlafen` came out with `starter` equal to 2 instead of 1, the name, length, fade and round trip would all still agree, although a start would then build the wrong recipe. I compare `p.starter` with the enum's own value, because the programme format defines the mark as a number from 1 to 3 that matches `Starter`.

The check on `ProgrammeSetting` is narrow too. With `later.TinnFreqL` at 5000, the present line only asks for 5000 back. A function that returned `later` itself, without applying any recipe, would satisfy that. The new line also asks for the whole of `StarterSetting(c.s, later)`, so the sounds and the notch count as well as the frequency. I keep the frequency check, because it states the purpose of rebuilding in plain numbers and does not depend on a second call to the recipe.

For the names, the table carries only the English ones, and German is tested for `Starter::Kerbe` alone. A wrong German name for either of the other two would go unnoticed. I put a German column in the same table and go through it once `Sprache` is 1. "Kerbe, 1 Stunde" moves into the table, so that check is kept, and "Einschlafen" and "Ruhe am Tag" join it. Both are the names that the declaration of the recipes uses.

The unknown starter number needs one more step. The comment there says that such a programme plays the setting it holds, but the check stops at `starter` being 0. I keep that check and then ask `ProgrammeSetting` for the sound with a different current setting, one with `TinnFreqL` at 5000. The answer has to be the stored bytes. I also compare those bytes with the recipe made from `current`, so that a parser that lost the setting along with the mark cannot pass. An `ASSERT_TRUE` on the optional comes first, so a refused file gives a clear failure instead of an access to an empty optional.

The largest gap is `WriteStarters`, which none of these tests calls. Its declaration promises three things: all three starters go into the shelf, programmes of their names are replaced, and the result is false when one could not be written. I test it against a real `ProgrammeShelf` in a `TempDir` and not through a stand-in, because the shelf is a concrete class and the helper for a temporary folder is already there for such tests. Using the temporary folder itself as the shelf's folder keeps the question of who creates a missing folder out of this test.

The main case begins with one programme of the user's own, "Eigenes", and one named "Notch, 1 hour" that is not a starter. After the first write the shelf must hold four entries: the three starters and "Eigenes". Five entries would mean that the notch starter was put beside the programme of the same name instead of replacing it. Then the match moves to 5000 Hz and the starters are written again. The count must still be four, each starter must equal what `StarterProgramme` makes from the new setting, and "Eigenes" must be unchanged.

That comparison is needed twice, so a small helper looks up each of `kStarters` by name and compares the whole programme. It uses `find` and not the positions in `list()`, so the test does not depend on how names are sorted. It also puts the starter's name in the trace, because a failed comparison of two settings of 624 bytes hardly tells a reader which starter is meant. Using the music variant of `Matched` here has a benefit: the path of the music file goes through the stored record as well.

I do not test what happens to the English starters when the user switches to German and they are written again. The declaration speaks only of programmes of the same names, so the old ones probably stay, but whether that is wanted is a question about behaviour and not one for a test to settle in passing.

For the failure I put an ordinary file where the programmes folder should be. No file can be created beneath it, whatever rights the test runs with, whereas a read-only folder would not stop a test that runs as root. `WriteStarters` must then return false, and the three bytes of the file in the way must still be there. Limiting the file size would be another way to make the write fail, but it depends on how long the programme text is, and the blocked folder does not.

The whole change stays within the tests, so nothing that the program does is different. The standard headers for `std::size`, `std::optional`, `std::string` and `std::vector` are now included directly, and the comment above the programme test also names the setting that each starter holds. Every expectation rests on the recipes, on the declared promises or on names already in use, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,6 +1,10 @@
 #include "userdata/Starters.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Programmes.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,15 @@
   e.MusikVolL = e.MusikVolR = 0.8f;
   if (ownMusic) e.setMusikDatei("/home/a/Musik/abend.mp3");
   return e;
+}
+
+// The shelf holds each starter whole, as StarterProgramme makes it from `setting`.
+void ExpectStartersOn(const ProgrammeShelf& shelf, const TEinstellung& setting) {
+  for (const Starter s : kStarters) {
+    const Programme expected = StarterProgramme(s, setting);
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(shelf.find(expected.name), expected);
+  }
 }
 
 // Each starter is the user's setting with every sound off and its own at quiet levels: -26 dB
@@ -69,35 +82,78 @@
   }
 }
 
-// The starters as programmes: named in the setting's language, with their lengths and fades, and
-// marked so that a start builds them anew; any other programme plays the setting it holds.
+// The starters as programmes: named in the setting's language, holding their recipe's setting,
+// with their lengths and fades, and marked so that a start builds them anew; any other programme
+// plays the setting it holds.
 TEST(Starters, ProgrammesThatAreBuiltAnewWhenStarted) {
   TEinstellung current = Matched(false);
   const struct {
     Starter s;
+    const char* german;
     const char* english;
     int minutes, fade;
-  } cases[] = {{Starter::Einschlafen, "Falling asleep", 30, 600},
-               {Starter::RuheAmTag, "Quiet by day", 0, 0},
-               {Starter::Kerbe, "Notch, 1 hour", 60, 0}};
+  } cases[] = {{Starter::Einschlafen, "Einschlafen", "Falling asleep", 30, 600},
+               {Starter::RuheAmTag, "Ruhe am Tag", "Quiet by day", 0, 0},
+               {Starter::Kerbe, "Kerbe, 1 Stunde", "Notch, 1 hour", 60, 0}};
   for (const auto& c : cases) {
     const Programme p = StarterProgramme(c.s, current);
     EXPECT_EQ(p.name, c.english);
     EXPECT_EQ(p.lengthMinutes, c.minutes);
     EXPECT_EQ(p.fadeSeconds, c.fade);
+    EXPECT_EQ(p.starter, static_cast<int>(c.s));
+    EXPECT_EQ(p.setting, StarterSetting(c.s, current).toBytes());
     EXPECT_EQ(ParseProgramme(ProgrammeText(p)).programme, p);  // the mark survives the file
     TEinstellung later = current;
     later.TinnFreqL = 5000.0f;
     EXPECT_EQ(TEinstellung::fromBytes(ProgrammeSetting(p, later)).TinnFreqL, 5000.0f);
+    EXPECT_EQ(ProgrammeSetting(p, later), StarterSetting(c.s, later).toBytes());
   }
   current.Sprache = 1;
-  EXPECT_EQ(StarterProgramme(Starter::Kerbe, current).name, "Kerbe, 1 Stunde");
+  for (const auto& c : cases) EXPECT_EQ(StarterProgramme(c.s, current).name, c.german);
   const Programme own = test::MakeProgramme("Eigenes", 30, 0, [](TEinstellung& e) { e.TinnFreqL = 1234.0f; });
   EXPECT_EQ(ProgrammeSetting(own, current), own.setting);
   // A starter number this version does not know plays as the setting it holds.
   std::string text = ProgrammeText(StarterProgramme(Starter::Kerbe, current));
   text.replace(text.find("starter: 3"), 10, "starter: 9");
-  EXPECT_EQ(ParseProgramme(text).programme->starter, 0);
+  const std::optional<Programme> unknown = ParseProgramme(text).programme;
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->starter, 0);
+  EXPECT_EQ(unknown->setting, StarterSetting(Starter::Kerbe, current).toBytes());
+  TEinstellung later = current;
+  later.TinnFreqL = 5000.0f;
+  EXPECT_EQ(ProgrammeSetting(*unknown, later), unknown->setting);
+}
+
+// Written into the shelf, the starters replace programmes of their names, their own earlier
+// versions among them; the user's other programmes stay as they are.
+TEST(Starters, WrittenIntoTheShelfAndRenewedAfterAMatch) {
+  const test::TempDir tmp;
+  const ProgrammeShelf shelf(tmp.path());
+  const Programme own = test::MakeProgramme("Eigenes", 45, 20);
+  ASSERT_TRUE(shelf.save(own));
+  ASSERT_TRUE(shelf.save(test::MakeProgramme("Notch, 1 hour", 15, 0)));
+
+  const TEinstellung current = Matched(true);
+  ASSERT_TRUE(WriteStarters(shelf, current));
+  EXPECT_EQ(shelf.list().size(), std::size(kStarters) + 1);
+  ExpectStartersOn(shelf, current);
+
+  TEinstellung later = current;
+  later.TinnFreqL = 5000.0f;
+  ASSERT_TRUE(WriteStarters(shelf, later));
+  EXPECT_EQ(shelf.list().size(), std::size(kStarters) + 1);
+  ExpectStartersOn(shelf, later);
+  EXPECT_EQ(shelf.find("Eigenes"), own);
+}
+
+// A file lies where the folder should be: the failure is reported and the file left alone.
+TEST(Starters, AShelfThatCannotBeWritten) {
+  const test::TempDir tmp;
+  const std::string blocked = tmp.file("programmes");
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  test::WriteAll(blocked, bytes);
+  EXPECT_FALSE(WriteStarters(ProgrammeShelf(blocked), Matched(false)));
+  EXPECT_EQ(test::ReadAll(blocked), bytes);
 }
 
 }  // namespace
